Reading a registry value for the login entry reports its outcome through two channels, a status and an optional result. Absence is signalled by a combination of the two that each caller must decode in the right order. Both callers repeat the same status check and the same error assembly, and both end up treating an absent value as an empty one. Please simplify this so that a read gives either the bytes or a finished error text, with an absent value simply empty. Results and error texts must stay exactly as they are today.

`read_value` answers in two places at once. It returns `std::optional<std::string>` and also writes an `LSTATUS` through a reference parameter. `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` are rewritten to `ERROR_SUCCESS` before it returns `std::nullopt`, so an empty optional means either "not there" or "the read failed", and only the status tells the two apart. Its own comment has to warn the caller to check the status. That warning is the weak point: a caller that looks only at the optional would take a failed read for an absent value, and the compiler would not object.

Both callers pay for this in the same way. `read_run_value` and `read_approval` each declare a status, pass it in, compare it with `ERROR_SUCCESS`, and build a text from an opening phrase, `entry_name()` and `system_message(status)`. After that, each of them turns the missing optional into an empty value: `read_run_value` returns `std::wstring()`, and `read_approval` uses `value_or(std::string())`. So neither caller keeps the difference between an absent value and an empty one, and the optional carries information that is dropped at once.

The file already has a type for "a value or an error text", namely `Result`, and both callers return it. I make `read_value` return `Result<std::string>` too. The two absence codes lead to an empty string, and any other failure code leads to `fail` with the complete text. The only part of that text that differs between the callers is the opening phrase, so it becomes the parameter `what`, in the position where the status reference is now.

I also consider `std::expected<std::string, LSTATUS>`, which would keep `read_value` free of message wording. It would remove the out parameter, but each caller would still have to assemble its own text from the code, and that is half of the repetition. Keeping the optional inside a `Result` would preserve a distinction that neither caller uses. Passing the phrase is the smaller design, and the wording that is specific to each value still stands in the function that asks for it.

Take a Run value that does not exist. Today the size query gives `ERROR_FILE_NOT_FOUND`, the status is reset to `ERROR_SUCCESS`, and `read_run_value` gets `std::nullopt` and returns an empty wide string through its own branch. With the new lines `read_value` returns an empty string, `bytes->size() / sizeof(wchar_t)` is 0, and `text` is created with no characters. The `memcpy` then copies 0 bytes between two valid pointers, so the special branch is no longer needed and the result is still empty.

Now take a startup list read that fails with code 5, access denied. Today `read_approval` composes "cannot read the system's startup list for ", the entry name, ": " and the system's message. With the new lines it passes the same phrase without the trailing space, and `read_value` puts a single space between `what` and the entry name, so the text is identical character for character. The same holds for "cannot read the login entry". That space is the one detail that is easy to get wrong here.

The loop that follows the size query needs no change. It runs while the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and a successful round returns `bytes`, which converts to the new return type just as it converts to the optional. Code after the loop is therefore reached only with some other status, so the final `fail` can never describe a success. The status becomes a local variable, the comment above the function has to state the new contract, and the `<optional>` include goes because its one use disappears.

Since these helpers are internal, a test has to go through `RunKeyAutostart`. The cases worth pinning down are that `is_enabled` gives false without an error when no Run value exists, and that it gives true after `enable` when the startup list holds no record. The existing tests already check that `approval_switches_off("")` is false, which is what makes an empty record a safe stand-in for an absent one. A failed read is harder to provoke in a test, so I compare the two error texts by reading them closely.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 
 #include "core/command_line.hpp"
 #include "win32/handles.hpp"
@@ -38,13 +37,14 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A value's bytes; nothing when the key or the value is not there or has another type.
+// A value's bytes; empty when the key or the value is not there or has another type. The text of
+// any other failure is `what`, the entry's name and the system's message.
 // REG_EXPAND_SZ text comes back expanded (RegGetValueW's default).
-std::optional<std::string> read_value(std::wstring_view key, DWORD types, LSTATUS& status) {
+Result<std::string> read_value(std::wstring_view key, DWORD types, const std::string& what) {
     std::string bytes;
     DWORD size = 0;
-    status = RegGetValueW(HKEY_CURRENT_USER, key.data(), run_value_name.data(), types, nullptr,
-                          nullptr, &size);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.data(), run_value_name.data(), types,
+                                  nullptr, nullptr, &size);
     // The call above only asked for the size. When a round still ends in ERROR_MORE_DATA, `size`
     // holds what is needed now, and the next round makes the buffer that large.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -57,20 +57,15 @@
             return bytes;
         }
     }
-    // Absence is not an error: the caller gets nullopt with ERROR_SUCCESS, and must check the
-    // status to tell it from a failed read.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) status = ERROR_SUCCESS;
-    return std::nullopt;
+    // Absence is not an error; to the callers an absent value and an empty one are the same.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::string();
+    return fail(what + " " + entry_name() + ": " + system_message(status));
 }
 
 // The Run value's command line; empty when there is no such text value.
 Result<std::wstring> read_run_value() {
-    LSTATUS status = ERROR_SUCCESS;
-    auto bytes = read_value(run_key_path, RRF_RT_REG_SZ, status);
-    if (status != ERROR_SUCCESS) {
-        return fail("cannot read the login entry " + entry_name() + ": " + system_message(status));
-    }
-    if (!bytes) return std::wstring();
+    auto bytes = read_value(run_key_path, RRF_RT_REG_SZ, "cannot read the login entry");
+    if (!bytes) return fail(bytes.error());
     std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
     // The registry's byte count includes the terminator: "ab" arrives as 6 bytes, makes three
@@ -81,13 +76,8 @@
 
 // The startup-apps list's record for the entry; empty when there is none.
 Result<std::string> read_approval() {
-    LSTATUS status = ERROR_SUCCESS;
-    auto record = read_value(startup_approved_key_path, RRF_RT_REG_BINARY, status);
-    if (status != ERROR_SUCCESS) {
-        return fail("cannot read the system's startup list for " + entry_name() + ": " +
-                    system_message(status));
-    }
-    return record.value_or(std::string());
+    return read_value(startup_approved_key_path, RRF_RT_REG_BINARY,
+                      "cannot read the system's startup list for");
 }
 
 // Removes one value; a value or key that is not there is fine.
